When a menu was built from a snapshot of the references, the stash, remote, submodule, pull request or git-flow branch that the user picks is looked up in that snapshot alone. If it has been dropped or removed in the meantime, for example from a terminal, the action still receives it as a valid target. "All remotes" has the same problem. An entry that no longer exists must be refused with the usual "not there any more" message. One that still exists must be found even if its position has moved, and handed over with its present details. If the references cannot be read at that moment, the request must be refused too.

The defect is in `findEntry`. It gets its lists from `referencesOf`, which returns the snapshot in the context whenever there is one, and then git is not asked. `entry` checks that the tag is a valid index into that list and that the item there bears the title in the request. Both checks compare the menu with data that may be as old as the menu itself, so they can pass for something that has since gone.

That falls short of what the file promises. Its opening comment says that a request is found again in the present working copy, and that a reference is looked up in the snapshot and then checked with git. The other kinds of subject are only said to be picked by position and title. `findTarget` is also declared with the rule that a subject which has vanished since the menu was made is not a target. For entries this holds only when the context carries no snapshot.

Take a snapshot whose `stashes` has one element, with an `oid` beginning `9f3c` and the title "WIP on main: 1a2b3c4 Subject". The user opens the menu, drops that stash in a terminal, and then picks it, so the request has tag 0 and that title. Under the present lines the index is in range and the titles are equal, so `target_.stash` is filled and an empty `Failure` comes back. The dropped stash is handed on as if it still existed.

What is needed is a second look at the same entry in lists that are read now. The snapshot keeps its role, because the tag is a position and a position only has meaning in the list it was counted in. So `findEntry` works with two sets of lists: `shown`, which is the context's snapshot, and `now`, which is what git tells at this moment. Where the context has no snapshot, `shown` is simply the lists just read, so a single reading serves both purposes.

The simplest alternative is to ignore the snapshot and index the fresh lists with the tag. That catches the dropped stash, but it refuses too much and can still choose wrongly. If someone stashes again after the menu was made, every older stash moves down by one, and a valid choice fails on its title. Worse, two stashes made on the same commit can have the same title, so the position would then name the wrong stash and the title check would not notice.

Asking git one small question per kind of entry is another option. A stash could be checked against the stash list, a remote against the configuration, and a git-flow branch against its full name. However, each kind would need its own command and its own parsing, and `ReferencesReader` already produces all of these lists in one reading. I prefer to reuse that reading, so that the shown and present lists are made by the same rules.

The present entry therefore has to be recognised by something steadier than its position. For a stash that is `oid`, and for a pull request it is `fullName`, because titles of either may repeat. Remotes and submodules are known by their name, and a git-flow branch is the string itself. `entry` takes this key as a further projection next to the one for the name, so that a single template still serves all the lists.

With the dropped stash, the new lines find the shown item at index 0 and its title matches as before. `std::ranges::find` then looks for `9f3c…` among the present stashes, reaches the end, and `kChanged` is returned. If instead a second stash with the same title has been pushed on top, the chosen one now stands at position 1. The search by `oid` finds it there, and the newer look-alike at position 0 is passed over.

The title is checked again on the present item. For remotes, submodules and branches this adds nothing, because the key is the name. For a pull request it matters: the same `fullName` may now carry another subject line, and the contract says that a subject with another name now is not a target. The target is then copied from the present item and not from the shown one, so a remote whose `url` was changed in the meantime arrives with its current address, and a pull request arrives with its current `oid`.

"All remotes" needs the same care. It picks no single entry, and its only check is whether the list of remotes is empty. Judged by the snapshot, a repository whose last remote has just been removed still passes. Judged by `now->remotes`, it gives `kChanged`. The git-flow case has one more way to fail, since the whole setup can have been removed. The choice between features, releases and hotfixes therefore moves into a helper that returns null where git-flow is not set up, and either side being null means `kChanged`.

The reading itself moves into a helper of its own, because `referencesOf` must keep preferring the context's snapshot. The action job calls it separately to fill its context, so its result should stay what it is today. `findEntry` calls the new helper directly, and `referencesOf` falls back on it, so there is still only one place that unpacks the reader's variant.

There are two effects that a caller can notice. With a snapshot in the context, picking an entry now takes one reading of the references, where it took none before. That is acceptable because `findTarget` is already documented as blocking while git answers, and a menu choice is a rare event. Also, when that reading fails, the answer is now `kUnknown` even though a snapshot was at hand. I think that is right, since an entry that cannot be confirmed should not be acted on.

A short gap remains between the reading and the action, during which something else could still change the repository. The check narrows that window from the time the menu was open to the time between two git calls, and closing it entirely is not the job of this lookup. Whether any action uses the request's tag directly to address a stash still has to be checked. The target offers the `oid`, and that is what stays correct when positions shift.

Tests should use a real repository and a snapshot read from it, and then change the repository before calling `findTarget`. Dropping the chosen stash, removing the chosen remote, removing the last remote before "all remotes" and deleting a git-flow branch should each give the "not there any more" message. Pushing another stash with the same title should still yield the `oid` of the one that was picked. An untouched repository, with and without a snapshot in the context, should give the same target in both cases.

@@ -3,9 +3,9 @@
  * ActionTarget or as a message for people. findTarget hands the request to a TargetFinder, which
  * picks its way by the rule's subject. Files are made relative to the working copy's root through
  * pathWithin. A reference is looked up by its number in the snapshot and checked with git.
- * Stashes, remotes, submodules, pull requests and git-flow branches are picked by position and
- * must still bear the title the menu showed. Each step fills `target_` and its printable name, and
- * returns an empty Failure when it succeeds.
+ * Stashes, remotes, submodules, pull requests and git-flow branches are picked by position in the
+ * snapshot, must bear the title the menu showed, and must still be among those that git tells now.
+ * Each step fills `target_` and its printable name, and returns an empty Failure when it succeeds.
  */
 #include "agent/actions/ActionTarget.h"
 
@@ -72,6 +72,30 @@
   return false;
 }
 
+// The references as git tells them at this moment, whatever the context carries. Null when the
+// reading holds an error rather than a snapshot.
+std::shared_ptr<const ReferencesSnapshot> readReferences(const ActionContext& context,
+                                                         const GitCommand& git) {
+  const ReferencesReader::Reading reading = ReferencesReader(git, context.workingCopy).read();
+  const auto* read = std::get_if<std::shared_ptr<const ReferencesSnapshot>>(&reading);
+  return read == nullptr ? nullptr : *read;
+}
+
+// The git-flow branches that the subject chooses from; null where git-flow is not set up. Any
+// subject other than Feature or Release picks the hotfixes.
+const std::vector<std::string>* flowBranches(const ReferencesSnapshot& references,
+                                             ActionSubject subject) {
+  if (!references.gitflow) return nullptr;
+  switch (subject) {
+    case ActionSubject::Feature:
+      return &references.gitflow->features;
+    case ActionSubject::Release:
+      return &references.gitflow->releases;
+    default:
+      return &references.gitflow->hotfixes;
+  }
+}
+
 // Finds one part of the target after the other.
 class TargetFinder {
  public:
@@ -87,11 +111,13 @@
   Failure findFiles(bool mayBeNone);
   Failure findReference(const KindsOfSubject& kinds);
   Failure findEntry(ActionSubject subject);
-  // The entry of the list at the tag's position, when it bears the title: a menu's message says
-  // nothing else about an entry, and a position alone names another entry as soon as the list
-  // changes.
-  template <class Item, class Name>
-  Failure entry(const std::vector<Item>& list, Name name, std::optional<Item>& into);
+  // The entry of the list `shown` at the tag's position, when it bears the title: a menu's message
+  // says nothing else about an entry, and a position alone names another entry as soon as the list
+  // changes. It is then looked for in the list `now` by its key, since it may have moved there or
+  // be gone, and `into` receives it as it is now.
+  template <class Item, class Name, class Key>
+  Failure entry(const std::vector<Item>& shown, const std::vector<Item>& now, Name name, Key key,
+                std::optional<Item>& into);
 
   // Held by reference, so the finder must not outlive the request, the context or `git`.
   const ActionRequest& request_;
@@ -155,52 +181,63 @@
   return {};
 }
 
-template <class Item, class Name>
-Failure TargetFinder::entry(const std::vector<Item>& list, Name name, std::optional<Item>& into) {
-  // The tag is the index into the list: with 3 entries, tag 3 or tag -1 fails.
-  if (request_.tag < 0 || static_cast<std::uint64_t>(request_.tag) >= list.size()) return kChanged;
-  const Item& item = list[static_cast<std::size_t>(request_.tag)];
+template <class Item, class Name, class Key>
+Failure TargetFinder::entry(const std::vector<Item>& shown, const std::vector<Item>& now, Name name,
+                            Key key, std::optional<Item>& into) {
   // The item's name, made printable as a title, must equal the title in the request.
-  if (printableTitle(std::invoke(name, item)) != request_.title) return kChanged;
-  into = item;
-  target_.name = "\"" + printableText(std::invoke(name, item)) + "\"";
+  const auto bearsTitle = [&](const Item& item) {
+    return printableTitle(std::invoke(name, item)) == request_.title;
+  };
+  // The tag is the index into the shown list: with 3 entries, tag 3 or tag -1 fails.
+  if (request_.tag < 0 || static_cast<std::uint64_t>(request_.tag) >= shown.size()) return kChanged;
+  const Item& chosen = shown[static_cast<std::size_t>(request_.tag)];
+  if (!bearsTitle(chosen)) return kChanged;
+  // Titles may repeat, as those of two stashes made on one commit do, so the key decides which
+  // entry it is. Its title is compared again, as it may have another one by now.
+  const auto found = std::ranges::find(now, std::invoke(key, chosen), key);
+  if (found == now.end() || !bearsTitle(*found)) return kChanged;
+  into = *found;
+  target_.name = "\"" + printableText(std::invoke(name, *found)) + "\"";
   return {};
 }
 
 Failure TargetFinder::findEntry(ActionSubject subject) {
-  // May run git, when the context carries no snapshot.
-  const std::shared_ptr<const ReferencesSnapshot> references = referencesOf(context_, git_);
-  if (references == nullptr) return kUnknown;
+  // Always runs git: the context's snapshot cannot tell what has gone since it was read.
+  const std::shared_ptr<const ReferencesSnapshot> now = readReferences(context_, git_);
+  if (now == nullptr) return kUnknown;
+  // What the tag is a position in. Without a snapshot in the context, that is what was just read.
+  const ReferencesSnapshot& shown = context_.references == nullptr ? *now : *context_.references;
   switch (subject) {
     case ActionSubject::Stash:
-      return entry(references->stashes, &Stash::title, target_.stash);
+      return entry(shown.stashes, now->stashes, &Stash::title, &Stash::oid, target_.stash);
     case ActionSubject::RemoteOrAll:
       // With this tag no single remote is chosen and `target_.remote` stays absent. It fails when
       // there are no remotes at all.
       if (request_.tag == kAllRemotesTag) {
         target_.name = "all remotes";
-        return references->remotes.empty() ? kChanged : Failure();
+        return now->remotes.empty() ? kChanged : Failure();
       }
       // Any other tag is looked up as one remote.
       [[fallthrough]];
     case ActionSubject::Remote:
-      return entry(references->remotes, &Remote::name, target_.remote);
+      return entry(shown.remotes, now->remotes, &Remote::name, &Remote::name, target_.remote);
     case ActionSubject::Submodule:
-      return entry(references->submodules, &Submodule::name, target_.submodule);
+      return entry(shown.submodules, now->submodules, &Submodule::name, &Submodule::name,
+                   target_.submodule);
     case ActionSubject::PullRequest:
-      return entry(references->pullRequests, &PullRequest::title, target_.pullRequest);
+      return entry(shown.pullRequests, now->pullRequests, &PullRequest::title,
+                   &PullRequest::fullName, target_.pullRequest);
     default:
       break;
   }
-  // Every subject left over is a git-flow one. Any subject other than Feature or Release picks the
-  // hotfixes.
-  if (!references->gitflow) return kChanged;
-  const Gitflow& flow = *references->gitflow;
+  // Every subject left over is a git-flow one. Git-flow must have been set up when the menu was
+  // made, and must be so still.
+  const std::vector<std::string>* shownBranches = flowBranches(shown, subject);
+  const std::vector<std::string>* branchesNow = flowBranches(*now, subject);
+  if (shownBranches == nullptr || branchesNow == nullptr) return kChanged;
   std::optional<std::string> branch;
-  Failure why = entry(subject == ActionSubject::Feature   ? flow.features
-                      : subject == ActionSubject::Release ? flow.releases
-                                                          : flow.hotfixes,
-                      std::identity(), branch);
+  // A branch is its own name and its own key.
+  Failure why = entry(*shownBranches, *branchesNow, std::identity(), std::identity(), branch);
   // Left empty when the entry was not found.
   target_.branch = branch.value_or("");
   return why;
@@ -220,10 +257,7 @@
                                                        const GitCommand& git) {
   // The context's snapshot is preferred, and then git is not asked.
   if (context.references != nullptr) return context.references;
-  const ReferencesReader::Reading reading = ReferencesReader(git, context.workingCopy).read();
-  const auto* read = std::get_if<std::shared_ptr<const ReferencesSnapshot>>(&reading);
-  // Null when the reading holds an error rather than a snapshot.
-  return read == nullptr ? nullptr : *read;
+  return readReferences(context, git);
 }
 
 std::optional<std::string> pathWithin(const std::string& root, const std::string& path) {
